The check-map tests look at too little of what CreateCalibrateCheckMap leaves behind. The 4 x 2 picture is sampled at twenty points, the odd-width one only in its blue bytes, and the refused calls are never checked for a stray file in the snapshot folder. Please compare both pictures in full, row padding included, and check which picture files the folder holds after successful and refused calls. Please also cover a call that waits for the device's worker, and a grid that does not divide the picture evenly. The control's behaviour must stay as it is.

The point of CreateCalibrateCheckMap is a file: a tinted picture in the snapshot folder, whose name ends the URL the page gets. The present tests check the answer and the event well, but they check the file only in part. I want the file to be covered as firmly as the answer, without asking the control for anything it does not already do.

The largest gap is in the four-by-two test. It reads y at 0, 99, 100 and 199 and x at 0, 99, 100, 250 and 399, which makes 20 pixels out of 80,000. These points are well chosen for the block edges, but they say nothing about the inside of a block. The 54 header bytes are compared in full, so the pixel data is the weak part.

An example shows this. Suppose the pixel at x 50, y 50 stays white although its cell is 1. The present loop never visits that point, so the test passes. In the file, that pixel starts at 54 + 1200 * 149 + 150 = 179004, because the rows run from the bottom up. A full comparison expects 38 there, finds 255, and names byte 179004 as the first that differs.

The odd-width test is thinner still. For the 3 x 2 picture it reads index 0 of each pixel, which is blue, and nothing else. If the lower row had its blue set to 38 but its green left at 255, the loop would still pass. The full comparison stops at byte 55, the green of the first stored pixel, where 200 is expected.

That test is also about padding, yet it never looks at the padding bytes. Each row has 9 pixel bytes and 3 bytes of padding, so the first row's padding lies at bytes 63 to 65. A tint that spilled into them would go unnoticed today. Comparing the whole file covers them at no extra cost.

I therefore build the expected file in one fixture helper. It starts from a copy of the BMP the fake library supplies, so the header and padding are expected unchanged, and it writes 38, 200, 255 into each pixel whose cell is 1. These are the values the four-by-two test already expects over white. Both tests then share one comparison, and everything the two loops checked is still checked, because every sampled byte is part of the whole file.

The alternative is to keep the loops and widen them to every pixel and colour. That would put several assertions on each of 80,000 pixels, and one wrong formula would flood the output with failures. It would also still miss the padding. A single std::mismatch with the byte offset in the message gives one failure that is easy to trace back to a pixel. It needs `<algorithm>`, which I include explicitly because the new helpers also sort.

The helper has two limits, and I state both in its comment. It works only over a white picture, because the tests pin all three tinted colours only for white. Over black they know blue 0 and green 162, and I do not want to guess red. It also needs a grid that divides the picture evenly, so it asserts that both remainders are 0 before it derives the block sizes.

An uneven grid is a case of its own. The control's header says that cells are spread evenly over the picture, but it does not say how a fractional block edge is rounded. With three columns over 400 pixels the first edge falls at 133.33, and a test that fixed pixel 133 would settle something nobody has specified. So I look at the middle of each cell: x 66, 200 and 333, and y 33, 100 and 166. Any reasonable rounding puts those points in the same cells.

The cells for that test are 1 0 1 / 0 1 0 / 0 0 1. The first and last rows differ, so reading the map upside down fails, and the last row is not symmetric, so mirroring the columns fails too. I check all three colour bytes at each of the nine points.

The folder is the second gap. The login test's comment says that nothing is shown or written, but the assertions only cover the event and FileName(). A picture could be written and left behind without a name being recorded. I add a helper that lists the files starting with "CalibrateCheck_" anywhere below the test's own folder. It walks own_ and not folder_, because one failure case points folder_ at a plain file, and the prefix keeps that blocker file out of the list.

With this list, each failure case can also expect that no picture was saved. After the loop I repeat the same call with the folder put back, and I expect it to succeed and leave exactly one file. This guards the cases themselves: if the fixture no longer worked at all, every case would return false and look correct. In the repeated-second test, the list must hold just the first name when both calls get the same one. When the clock moves on I still compare nothing there, as today.

The third gap is timing. DeviceCallsAtOnce normally completes a posted call on the spot, but it can also hold one, and the control's header says that the page's call is answered once the device's worker is done. No test here shows the state in between. The new test holds the worker, makes the call, and expects one waiting job with no reply, no device request, no event and no file. Then it lets the job run and expects a true reply, one event and the correct picture.

In that test Create returns false while the job is held, but this only means that the reply is still null, since JsonCpp converts a missing result to false. I therefore check the reply for null explicitly, so that a premature refusal is not mistaken for waiting. The later answer is read from the same id, because no other call is dispatched in between.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -175,6 +176,46 @@
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
         return bmp.data() + 54 + rowBytes * static_cast<size_t>(height - 1 - yFromTop) + static_cast<size_t>(x) * 3;
     }
+    // The names of the pictures left anywhere in the test's own folder, in order; other files, such
+    // as the one a failure case puts in the folder's place, do not count.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(own_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("CalibrateCheck_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the whole saved file with the white picture of the fake library: header and row
+    // padding as they were, each pixel whose cell is 1 at 38, 200, 255 and the others white. Only
+    // for a white picture and a grid that divides it evenly, so that a cell is a block of whole
+    // pixels.
+    void ExpectWhitePictureTintedByCells() {
+        const int width = FakeSnapshot::width;
+        const int height = FakeSnapshot::height;
+        ASSERT_EQ(width % device_.width, 0);
+        ASSERT_EQ(height % device_.height, 0);
+        const int blockWidth = width / device_.width;
+        const int blockHeight = height / device_.height;
+        std::vector<uint8_t> expected = FakeSnapshot::bmp;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int cell = y / blockHeight * device_.width + x / blockWidth;
+                if (device_.cells[static_cast<size_t>(cell)] != 1) continue;
+                const size_t at = static_cast<size_t>(Pixel(expected, width, height, x, y) - expected.data());
+                expected[at] = 38;
+                expected[at + 1] = 200;
+                expected[at + 2] = 255;
+            }
+        }
+        const std::vector<uint8_t> saved = SavedPicture();
+        ASSERT_EQ(saved.size(), expected.size());
+        // One failure with the offset, not one for each wrong pixel.
+        const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin());
+        EXPECT_TRUE(differs.first == saved.end())
+            << "first differing byte at " << (differs.first - saved.begin());
+    }
     bool Create(int channel = 0) {
         Json::Value params;
         params["channel"] = channel;
@@ -203,6 +244,25 @@
     EXPECT_EQ(worker_->Posted(), 1);
     EXPECT_TRUE(Events("CalibrateCheck").empty());
     EXPECT_TRUE(control_->FileName().empty());
+    EXPECT_TRUE(SavedNames().empty());
+}
+
+// While the device's worker is busy the page has no answer, no event and no picture yet.
+TEST_F(CalibrateCheckMapTest, AWaitingCallIsAnsweredOnceTheWorkerRunsIt) {
+    worker_->Hold(true);
+    // False only because there is no reply so far; the null reply tells it from a refusal.
+    EXPECT_FALSE(Create(1));
+    EXPECT_TRUE(texts_.Reply(nextId_).isNull());
+    EXPECT_EQ(worker_->Waiting(), 1u);
+    EXPECT_TRUE(device_.requests.empty());
+    EXPECT_TRUE(Events("CalibrateCheck").empty());
+    EXPECT_TRUE(SavedNames().empty());
+
+    EXPECT_EQ(worker_->RunHeld(), 1u);
+    EXPECT_TRUE(texts_.Reply(nextId_)["result"].asBool());
+    EXPECT_EQ(Events("CalibrateCheck").size(), 1u);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{control_->FileName()});
+    ExpectWhitePictureTintedByCells();
 }
 
 TEST_F(CalibrateCheckMapTest, FourByTwoCellsTintTheirHundredPixelBlocksAndTheUrlNamesTheFile) {
@@ -211,24 +271,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["Url"].asString(), "http://127.0.0.1:8080//" + control_->FileName());
     EXPECT_EQ(control_->FileName().rfind("CalibrateCheck_", 0), 0u);
-    const std::vector<uint8_t> bmp = SavedPicture();
-    ASSERT_EQ(bmp.size(), FakeSnapshot::bmp.size());
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + 54, FakeSnapshot::bmp.begin()));
-    // Cells row by row from the top: 1 0 0 1 / 0 1 0 0; white on a cell of 1 is 38, 200, 255.
-    const std::vector<uint8_t>& cells = device_.cells;
-    // 400 / 4 and 200 / 2 both give blocks of 100 pixels, so 99 and 100 lie on either side of an
-    // edge. At x 100, y 100 the index is 1 * 4 + 1 = 5, a cell of 1; at x 99, y 100 it is 4 and
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{control_->FileName()});
+    // Cells row by row from the top: 1 0 0 1 / 0 1 0 0. 400 / 4 and 200 / 2 both give blocks of 100
+    // pixels. At x 100, y 100 the index is 1 * 4 + 1 = 5, a cell of 1; at x 99, y 100 it is 4 and
     // the pixel stays white.
-    for (int y : {0, 99, 100, 199}) {
-        for (int x : {0, 99, 100, 250, 399}) {
-            const uint8_t* p = Pixel(bmp, 400, 200, x, y);
-            const bool tinted = cells[static_cast<size_t>(y / 100 * 4 + x / 100)] == 1;
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(p[0], tinted ? 38 : 255);
-            EXPECT_EQ(p[1], tinted ? 200 : 255);
-            EXPECT_EQ(p[2], tinted ? 255 : 255);
-        }
-    }
+    ExpectWhitePictureTintedByCells();
     Json::Value check;
     Json::Reader().parse(device_.requests[0], check);
     EXPECT_EQ(check["params"]["Channel"].asInt(), 1);
@@ -265,8 +312,13 @@
         ClearTexts();
         EXPECT_FALSE(Create());
         EXPECT_TRUE(Events("CalibrateCheck").empty());
+        EXPECT_TRUE(SavedNames().empty());
         folder_ = kept;
     }
+    // The last case spoiled the folder alone, and that is back: the same call now succeeds, so the
+    // cases failed for what they spoiled and not for a fixture that never works.
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{control_->FileName()});
 }
 
 TEST_F(CalibrateCheckMapTest, TwoCallsInOneSecondWriteOneName) {
@@ -283,6 +335,7 @@
         ASSERT_EQ(bmp.size(), FakeSnapshot::bmp.size());
         EXPECT_EQ(Pixel(bmp, 400, 200, 0, 0)[0], 0);
         EXPECT_EQ(Pixel(bmp, 400, 200, 0, 0)[1], 162);
+        EXPECT_EQ(SavedNames(), std::vector<std::string>{first});
     }
 }
 
@@ -295,10 +348,31 @@
     device_.height = 2;
     device_.cells = {0, 1};
     ASSERT_TRUE(Create());
+    ExpectWhitePictureTintedByCells();
+}
+
+TEST_F(CalibrateCheckMapTest, AGridThatDoesNotDivideThePictureStillTintsItsCells) {
+    // Neither 400 nor 200 is a multiple of 3, so the block edges fall between pixels. Only the
+    // middle of each cell is looked at, where the rounding of the edges makes no difference. The
+    // cells change when the map is turned upside down or mirrored.
+    device_.width = 3;
+    device_.height = 3;
+    device_.cells = {1, 0, 1, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(Create());
     const std::vector<uint8_t> bmp = SavedPicture();
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(Pixel(bmp, 3, 2, x, 0)[0], 255);
-        EXPECT_EQ(Pixel(bmp, 3, 2, x, 1)[0], 38);
+    ASSERT_EQ(bmp.size(), FakeSnapshot::bmp.size());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // x is 66, 200 or 333 and y is 33, 100 or 166.
+            const int x = (2 * column + 1) * 400 / 6;
+            const int y = (2 * row + 1) * 200 / 6;
+            const uint8_t* p = Pixel(bmp, 400, 200, x, y);
+            const bool tinted = device_.cells[static_cast<size_t>(row * 3 + column)] == 1;
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ(p[0], tinted ? 38 : 255);
+            EXPECT_EQ(p[1], tinted ? 200 : 255);
+            EXPECT_EQ(p[2], 255);
+        }
     }
 }
 
